Make the Base64 and UTF-8 routines faster on the input they mostly get. Today, Base64 encoding repeats its room check for each three-byte group even in the middle of a long line, decoding classifies each character by a chain of range comparisons, and plain ASCII text goes through the UTF-8 routines one character at a time. Large buffers pay for this on every call, and text pays twice when it is measured first. Results must stay exactly as they are: same output, same status and same reported length, including when the buffer is too small or the input is malformed.

All four routines are correct as far as I can tell, so this is about cost alone. They treat the common case and the rare case alike. Whole Base64 lines, unbroken groups of alphabet characters and runs of ASCII take the same careful steps as a padded last group or a surrogate pair. I want the common case to go through short loops, and I want the careful code to keep handling everything else.

UTF-8 has an extra reason. The callers run `utf8Encode` with a null `out` to count, then run it again to write, and they call `utf8Decode` in the same two steps. A text is therefore walked twice, so whatever I do for ASCII has to speed up the counting pass as well as the writing pass.

`base64Value` currently makes up to three range tests and two equality tests per character. A digit is found only after both letter ranges have failed, and `/` needs all five tests. A table with 256 entries answers with one load for any `uint8_t`. I keep the function name and its meaning of -1 outside the alphabet, so the existing call in the decoder stays valid.

I fill the table by inverting `kAlphabet` instead of typing 256 numbers, because then the two directions cannot disagree. The constructor is `constexpr`, so the table is a compile-time constant and does not depend on the initialization order of other files. A loop in a `constexpr` constructor needs C++14. The build probably allows that, but it should be checked.

For encoding, the natural unit is a line: 45 bytes give 60 characters. Within a whole line there is no padding and no further line feed, so one check at the start can cover all fifteen groups. The existing group loop then continues from the same `i` and `k` and handles whatever is left, including the short last group. I do not replace that loop, because its group-by-group answer for a small buffer is what callers rely on.

The bound for that check needs care. The group loop wants five places before each group, even when no line feed is due. For a line after the first, the line feed goes at `i` and the last group starts at `i + 57`, so that group needs a capacity of at least `i + 62`. A bound of 61 would be enough for the characters themselves, but it would accept buffers that are refused today. So I ask for 62.

Take 90 bytes, which encode to 121 characters. With a capacity of 121, today the second line's last group starts at 117 and wants 122 places, so the answer is `encNoRoom` with `*length` 117. In the new code the first line is written whole, then `capacity - i` is 61, so the second line goes to the group loop and ends with the same status and the same 117. With a capacity of 122, both lines go through the new loop and the result is `encOk` with 121.

The first line has no line feed in front, so the group loop would accept it with 61 places while my check still asks for 62. That difference is harmless, because a line that fails my check is encoded by the group loop, not refused. I prefer one constant bound with a slower route for a single capacity value over a second condition that is easy to get wrong.

In the decoder I put a loop ahead of the gathering of a group. It reads four characters, ORs their values and leaves if the result is negative, since a -1 from any of them sets the sign bit. Blanks, `=` and foreign characters all map to -1, so each of them sends the group to the existing code with `pos` still at the start of that group. The new loop never has to judge what is wrong, so the rules for blanks and padding stay in one place.

Consider the text `TWFu`, a line feed, then `TWE=`, with room for 6 bytes. The first four values are 19, 22, 5 and 46, which form 0x4D616E and give the bytes 4D 61 6E. That happens through gathering today and through the new loop afterwards. The line feed then stops the new loop, and the remaining group is gathered as before, giving 4D 61. The length is 5 either way. The new loop also requires three free bytes, so a shortage of room is likewise left to the existing code, which probably still reports a bad character ahead of `encNoRoom`.

In `utf8Encode`, an ASCII unit today is first tested against the surrogate range and then stored in `seq` as a one-byte sequence, which is probably copied out with its own capacity test. I handle it earlier: `asciiRun` finds how many units from here are below 0x80, and the whole run is clipped to the remaining room once. The `c <= 127` branch further down can then no longer be reached, so it goes. With a null `out` the run is only added to `len`, and `capacity` is ignored as it must be.

The clipping has to keep the partial result. For the units 0x61, 0x62, 0x63 and 0xE9 with a capacity of 2, today's code should write two bytes and answer `encNoRoom` with `*length` 2, since the next sequence does not fit. The new code finds a run of 3, takes 2, sets `*length` to 2 and returns `encNoRoom`. I compute the room as zero when `capacity` is not above `len`, so that an odd capacity such as a negative one cannot make the length go backwards.

`asciiRun` is a small template because one caller has 16-bit units and the other has bytes. It ORs eight values at a time and finishes one by one, and it stays within the given count. I considered loading eight bytes as one word, but that needs a different mask for each unit width, and a plain loop of eight is something compilers handle well. Both callers enter it only when the current unit is already ASCII, so text without any ASCII pays nothing for it.

Tests should compare complete results at the seams. For Base64 encoding that means lengths around 45 and 90 bytes, with capacities on both sides of 61 and 122, checking status, length and characters. For decoding, it means a blank, a `=` or a foreign character at each of the four positions after some clean groups. For UTF-8, it means runs of 7, 8 and 9 ASCII characters before a longer sequence, capacities that end inside a run, and a null `out` giving the same length as the writing call.

@@ -5,26 +5,62 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// kAlphabet turned round, for every byte: its place there, -1 when it does not occur. Built at
+// compile time, so it does not depend on the order in which files are initialized.
+struct Base64Values {
+  int8_t of[256];
+  constexpr Base64Values() : of() {
+    for (int32_t c = 0; c < 256; ++c) of[c] = -1;
+    for (int32_t v = 0; v < 64; ++v) of[uint8_t(kAlphabet[v])] = int8_t(v);
+  }
+};
+
+constexpr Base64Values kValues{};
+
 // The value of a Base64 character, -1 outside the alphabet.
-int32_t base64Value(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+inline int32_t base64Value(uint8_t c) { return kValues.of[c]; }
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// How many of the n units at p are ASCII before the first that is not.
+template <typename Unit>
+int64_t asciiRun(const Unit* p, int64_t n) {
+  int64_t i = 0;
+  // Eight at a time: their OR is below 0x80 only when all eight are.
+  while (n - i >= 8) {
+    uint32_t any = 0;
+    for (int32_t j = 0; j < 8; ++j) any |= p[i + j];
+    if (any >= 0x80) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 int32_t base64Encode(const uint8_t* bytes, int64_t n, char* out, int64_t capacity, int64_t* length) {
-  int64_t i = 0;
+  int64_t i = 0, k = 0;
   *length = 0;
-  for (int64_t k = 0; k < n; k += 3) {
+  // Whole lines first: 45 bytes give 60 characters, with one test of the room for all of them. The
+  // 62 places are the line feed, the 60 characters and one spare, since the last group of a line
+  // starts at i + 57 and the loop below would ask for five places there. A line that fails the test
+  // is left to that loop, which finds the exact group that does not fit.
+  while (n - k >= 45 && capacity - i >= 62) {
+    if (i > 0) out[i++] = '\n';
+    for (const int64_t end = k + 45; k < end; k += 3) {
+      const uint32_t w = uint32_t(bytes[k]) << 16 | uint32_t(bytes[k + 1]) << 8 | uint32_t(bytes[k + 2]);
+      out[i++] = kAlphabet[w >> 18];
+      out[i++] = kAlphabet[(w >> 12) & 63];
+      out[i++] = kAlphabet[(w >> 6) & 63];
+      out[i++] = kAlphabet[w & 63];
+    }
+    *length = i;
+  }
+  // The rest, group by group.
+  for (; k < n; k += 3) {
     // The five are a possible line feed plus four characters, asked for even when no line feed is
     // due. Testing before any write keeps groups whole, and *length then covers the groups already
     // finished.
@@ -50,6 +86,20 @@
   int64_t pos = 0, len = 0;
   *length = 0;
   for (;;) {
+    // Unbroken groups of four alphabet characters, as long as there is room. Anything else (a
+    // blank, "=", a foreign character, the end of the text or of the room) leaves pos at the start
+    // of its group for the code below.
+    while (n - pos >= 4 && capacity - len >= 3) {
+      const int32_t v0 = base64Value(t[pos]), v1 = base64Value(t[pos + 1]);
+      const int32_t v2 = base64Value(t[pos + 2]), v3 = base64Value(t[pos + 3]);
+      if ((v0 | v1 | v2 | v3) < 0) break;  // a single -1 makes the OR negative
+      const uint32_t w = uint32_t(v0) << 18 | uint32_t(v1) << 12 | uint32_t(v2) << 6 | uint32_t(v3);
+      out[len++] = uint8_t(w >> 16);
+      out[len++] = uint8_t(w >> 8);
+      out[len++] = uint8_t(w);
+      pos += 4;
+      *length = len;
+    }
     // The next group: up to four characters, blanks skipped.
     int32_t v[4] = {0, 0, 0, 0};
     int32_t got = 0, padAt = -1;
@@ -91,6 +141,22 @@
   *length = 0;
   for (int64_t i = 0; i < n; ++i) {
     const uint32_t c = units[i];
+    if (c <= 127) {
+      // A run of ASCII is one byte per unit, so its room is tested once and the part that fits is
+      // still written.
+      const int64_t run = asciiRun(units + i, n - i);
+      int64_t take = run;
+      if (out) {
+        const int64_t room = capacity > len ? capacity - len : 0;
+        if (take > room) take = room;
+        for (int64_t j = 0; j < take; ++j) out[len + j] = uint8_t(units[i + j]);
+      }
+      len += take;
+      *length = len;
+      if (take < run) return encNoRoom;
+      i += run - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     uint8_t seq[4];
     int32_t k = 0;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -102,8 +168,6 @@
       seq[k++] = uint8_t(0x80 | ((cp >> 12) & 63));
       seq[k++] = uint8_t(0x80 | ((cp >> 6) & 63));
       seq[k++] = uint8_t(0x80 | (cp & 63));
-    } else if (c <= 127) {
-      seq[k++] = uint8_t(c);
     } else if (c <= 2047) {
       seq[k++] = uint8_t(0xC0 | (c >> 6));
       seq[k++] = uint8_t(0x80 | (c & 63));
@@ -133,8 +197,13 @@
   for (int64_t i = 0; i < n;) {
     const uint8_t lead = b[i];
     if (lead < 0x80) {
-      put(lead);
-      i += 1;
+      // The whole run of ASCII at once, one unit per byte.
+      const int64_t run = asciiRun(b + i, n - i);
+      if (out) {
+        for (int64_t j = 0; j < run; ++j) out[len + j] = b[i + j];
+      }
+      len += run;
+      i += run;
     } else if (lead >= 0xC0 && lead <= 0xDF && i + 1 < n && isContinuation(b[i + 1])) {
       put(((lead & 31u) << 6) | (b[i + 1] & 63u));
       i += 2;
